The settings file tests promise that a save changes the twenty keys and nothing else, but they skip any line named like one of those keys, wherever it stands. A save that damaged a repeated `F1` line, or an `F1` in another section, would pass. They also save only once, with one plain text typed and no mark changed. Make the comparison skip only the lines the profile functions read the keys from. Cover later saves with awkward texts and flipped marks, a save with nothing changed, and files with quoted values, stray blanks, same-named keys elsewhere and unusual marks.

The table's promise is that a save touches the twenty keys and the encoding, and nothing else. `LinesButTheKeys` is meant to hold that promise to account by comparing the remaining lines of the old and new text. It decides what to leave out by name alone: a line whose name passes `IsOneOfTheTwentyKeys` is dropped, and so is any line that trims to `[参数]`, no matter where in the file it stands. `SectionLinesButTheKeys` drops lines by name in the same way, for whichever section it is given.

That is too generous. The profile functions search only the first section of a name, and in it only the first key of a name. A second `F1` in `参数`, an `F1` in another section, and everything in a second `[参数]` are therefore the user's own lines. `ProfileText.h` says the same about writing: a key in the first section of its name gets its value in its own line, and every other line stays as it was. The tests currently let a save rewrite or delete those other lines unnoticed.

`DuplicateSectionsAndKeys` shows the gap. Its text holds `F1=first` and `F1=second`, then `[Other]` with `k=v`, then a second `[参数]` with `F2=in the second` and `CF2=1`. Today `LinesButTheKeys` reduces it to two lines, `[Other]` and `k=v`. If it leaves out only what the program may write, six lines remain: `F1=second`, `[Other]`, `k=v`, `[参数]`, `F2=in the second` and `CF2=1`. Losing any one of them then fails the comparison.

To do this, the walk over the text has to know which section it is in. `SectionStartedBy` names the section that a line starts, using the leading `[` and the last `]`, which is the rule the program's reader documents. `LinesButTheKeys` notes when it enters the first `参数` and leaves it at the next header. A small class, `KeyLines`, remembers which of the twenty names have already been met, so only the first line of each is skipped. It compares names without regard to case, so in `KeysDifferingOnlyInCase` the line `f1=lower first` is the key and `F1=upper` is kept for comparison.

The header needs care, because a save adds `[参数]` when the file has none. I still leave out the first such header, but only when the trimmed line is exactly `[参数]`. A header with something after the bracket stays in the comparison, as it does now, so no existing check gets weaker. A second `[参数]` header, which is skipped today, is now compared.

I could call `profile::TProfileText` to find the lines instead of walking them here. That would make the program's own parser the judge of its own output, and a mistake in it would hide itself. The comment at the top of the file says that the profile functions are the reference, so a few lines of independent parsing in the test fit better. For the same reason the name comparison stays on `CompareStringOrdinal`, now in a helper that the section names share.

The second weakness is how little the save is exercised. The test types `kTyped` into slot 2 and saves once. That text neither begins nor ends with a blank or a quote, so it never needs quoting on its way to the file. No mark is changed before the save either, so a save that ignored the check boxes and left the old `CF` lines alone would pass.

I therefore move the save and its checks into `SaveAndCheck`, which takes a copy of the file from before the save, a path for the copy afterwards, and the state the window should hold. The checks inside are the present ones: the success box, the UTF-16LE mark, the remaining lines, the section names and the lines of each section, the absence of a `.new` file, and the values read back. It also confirms that the window shows the expected state before the button is pressed, so a problem in typing is not mistaken for a problem in saving.

After the first restart, the test puts one text from `kAwkwardTexts` into each slot and flips every mark. The list has blanks at both ends, both kinds of quotes, a lone double quote, texts that look like a header, a key or a comment, an empty text and a trailing backslash. The lone double quote is a good example. `ProfileValueToWrite` puts a value that begins with a quote inside double quotes, so the file should hold three quote characters, and taking one pair off gives the single quote back. Written as it is, a text like `"in double quotes"` would lose its quotes when read.

Next comes a save with nothing changed. By the description of `AppendWith`, a line that already reads as the new value stays as it is, and by then all twenty keys are present. The file should therefore come out byte for byte the same, and the test compares the two copies. This catches a save that adds a blank line or another layer of quotes each time. A last restart confirms that the window shows the awkward texts and the flipped marks.

I keep this in the same test rather than adding a second one. The later saves then work on a file the program wrote itself, and each case costs one more start instead of two. That matters because the suite can run under emulation, where everything is several times slower. Each copy also gets a path of its own, so the profile functions are never asked about a path whose contents have changed.

The check on the `.bak` copy stays with the first save. It expects a copy exactly when the old file could not be held in UTF-16, and a later save starts from a file that can be. A copy left by the first save would then contradict the same check. Whether that copy must survive further saves is still to be checked against the program, so the test says nothing about it.

Four new rows feed the sharper comparison. `QuotedValues` has matched, unmatched, empty and doubled quotes. `BlanksAroundNamesAndValues` has blanks around the header, names and values, and a line of blanks only. `KeysOfTheSameNamesElsewhere` puts `F1` above the first section and in `[Other]`, while `参数` has only `F2`, so slot 1 must be empty. `MarksWrittenInOtherWays` has hexadecimal, signed, malformed and overlong numbers, for which the expected marks come from `ProfileInteger`, as they do for the other rows.

The risk is in expecting too much of the program. The reading and writing rules I rely on are all stated in `ProfileText.h`, and the program probably saves all twenty values through `AppendWith`. The flipped marks assume only that a box set by `SetChecked` counts as set by the user. An empty slot with its mark on is nothing new, since `KeysDifferingOnlyInCase` already has `cf3=1` without any `F3`.

@@ -1,8 +1,9 @@
 // Settings files the program did not write, through the real program, each
-// checked three ways: the start shows what GetPrivateProfileStringW reads from the
+// checked four ways: the start shows what GetPrivateProfileStringW reads from the
 // file; a save changes the twenty keys (and the encoding) and nothing else; the
-// next start shows what was saved. The profile functions are the reference here,
-// not in the program: they read a copy of the file at a short path of its own.
+// next start shows what was saved; later saves do the same, and one with nothing
+// changed leaves the file as it is. The profile functions are the reference here,
+// not in the program: they read copies of the file at short paths of their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr wchar_t kSection[] = L"参数";
 constexpr int kSlots = 10;
 constexpr wchar_t kTyped[] = L"typed 输入的 😀";
+// A text for each slot: those that a profile value holds only inside quotes, and
+// those that look like some other part of a profile file.
+constexpr std::array<const wchar_t*, kSlots> kAwkwardTexts = {
+    L"  blanks at both ends  ", L"\"in double quotes\"", L"'in single quotes'", L"'one' and \"two\"",
+    L"\"", L"[参数]", L"F1=another", L"; no comment", L"", L"a backslash last\\"};
 
 int EditOf(int slot) { return IdEdit1 + slot - 1; }
 int BoxOf(int slot) { return IdCheckBox1 + slot - 1; }
@@ -156,16 +163,21 @@
   return Strings(buffer);
 }
 
-bool IsOneOfTheTwentyKeys(std::wstring_view name) {
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The one of the twenty keys that `name` names, in this file's spelling; empty for none.
+std::wstring KeyNamed(std::wstring_view name) {
   for (int slot = 1; slot <= kSlots; ++slot) {
     for (const std::wstring& key : {TextKey(slot), MarkKey(slot)}) {
-      if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), key.c_str(),
-                               static_cast<int>(key.size()), TRUE) == CSTR_EQUAL) {
-        return true;
+      if (SameName(name, key)) {
+        return key;
       }
     }
   }
-  return false;
+  return {};
 }
 
 std::wstring_view Trimmed(std::wstring_view text) {
@@ -179,25 +191,59 @@
   return text;
 }
 
+// The section that a line starts for the profile functions: what lies between a
+// leading "[" and the last "]"; nothing for a line that starts none.
+std::optional<std::wstring_view> SectionStartedBy(std::wstring_view line) {
+  line = Trimmed(line);
+  const size_t last = line.rfind(L']');
+  if (!line.starts_with(L'[') || last == std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  return Trimmed(line.substr(1, last - 1));
+}
+
+// Tells, among the lines of one section given in order, those that the twenty keys
+// are read from and written to: the first of each name. Later ones are not touched.
+class KeyLines {
+ public:
+  bool IsFirstOfItsKey(std::wstring_view line) {
+    const std::wstring key = KeyNamed(Trimmed(line.substr(0, line.find(L'='))));
+    if (key.empty() || std::find(seen_.begin(), seen_.end(), key) != seen_.end()) {
+      return false;
+    }
+    seen_.push_back(key);
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> seen_;
+};
+
 // The lines of a section as the profile functions give them, but for the lines
-// of the twenty keys.
+// that the twenty keys are read from (in the section 参数 alone).
 std::vector<std::wstring> SectionLinesButTheKeys(const std::wstring& path, const std::wstring& section) {
   std::wstring buffer(1 << 22, L'\0');
   buffer.resize(GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                           path.c_str()));
   std::vector<std::wstring> lines;
+  const bool holdsTheKeys = SameName(section, kSection);
+  KeyLines keys;
   for (std::wstring& line : Strings(buffer)) {
-    if (!IsOneOfTheTwentyKeys(Trimmed(std::wstring_view(line).substr(0, line.find(L'='))))) {
+    if (!holdsTheKeys || !keys.IsFirstOfItsKey(line)) {
       lines.push_back(std::move(line));
     }
   }
   return lines;
 }
 
-// The lines of a text (a run of line breaks ends one), but for the twenty keys'
-// lines and the header "[参数]".
+// The lines of a text (a run of line breaks ends one), but for those a save may
+// write: in the first section 参数 the first line of each of the twenty keys, and
+// its header when that is "[参数]" and no more.
 std::vector<std::wstring> LinesButTheKeys(const std::wstring& text) {
   std::vector<std::wstring> lines;
+  KeyLines keys;
+  bool found = false;   // the first section 参数 has begun
+  bool inside = false;  // and has not ended yet
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = pos;
@@ -205,8 +251,15 @@
       ++end;
     }
     const std::wstring line = text.substr(pos, end - pos);
-    const std::wstring_view name = Trimmed(std::wstring_view(line).substr(0, line.find(L'=')));
-    if (!IsOneOfTheTwentyKeys(name) && Trimmed(line) != L"[参数]") {
+    bool written = false;
+    if (const auto section = SectionStartedBy(line)) {
+      inside = !found && SameName(*section, kSection);
+      found = found || inside;
+      written = inside && Trimmed(line) == L"[参数]";
+    } else {
+      written = inside && keys.IsFirstOfItsKey(line);
+    }
+    if (!written) {
       lines.push_back(line);
     }
     pos = end;
@@ -263,6 +316,17 @@
               "\r\n[Other]\r\nkey=\xE4\xB8\r\n";
      }},
     {"NulInsideAValue", [] { return Saved(L"[参数]\r\nF1=before\0after\r\nF3=x\0 \r\nCF1=1\r\n"s); }},
+    {"QuotedValues",
+     [] {
+       return Saved(
+           L"[参数]\r\nF1=\"  blanks kept  \"\r\nF2='single'\r\nF3=\"never closed\r\nF4=\"\"\r\n"
+           L"F5=\"\"twice\"\"\r\nCF1=\"1\"\r\nCF2='0'\r\nNote=\"kept quoted\"\r\n");
+     }},
+    {"BlanksAroundNamesAndValues",
+     [] {
+       return Saved(
+           L" [参数] \r\n \tF1 =  shown \t\r\n  CF1\t=\t1 \r\n  Note = kept  \r\n   \r\nF3=after a blank line\r\n");
+     }},
     {"DuplicateSectionsAndKeys",
      [] {
        return Saved(
@@ -270,6 +334,19 @@
      }},
     {"KeysDifferingOnlyInCase",
      [] { return Saved(L"[参数]\r\nf1=lower first\r\nF1=upper\r\ncf3=1\r\nCF3=0\r\n"); }},
+    // None of the F1 and CF1 lines here is the program's: 参数 has only F2.
+    {"KeysOfTheSameNamesElsewhere",
+     [] {
+       return Saved(
+           L"F1=above the sections\r\n[Other]\r\nF1=other\r\nCF1=1\r\n[参数]\r\nF2=own\r\n"
+           L"[参数 2]\r\nF1=not this\r\nF2=nor this\r\n");
+     }},
+    {"MarksWrittenInOtherWays",
+     [] {
+       return Saved(
+           L"[参数]\r\nCF1=$1\r\nCF2=0x10\r\nCF3=-1\r\nCF4=007\r\nCF5=x0\r\nCF6=yes\r\nCF7=1x\r\n"
+           L"CF8=\r\nCF9=4294967296\r\nCF10=+1\r\n");
+     }},
     {"LastLineWithoutALineBreak", [] { return Saved(L"[参数]\r\nF1=one\r\nCF1=1"); }},
     {"SettingsPathLongerThanMaxPath", [] { return Saved(L"[参数]\r\nF1=far away 远\r\nCF1=1\r\n"); }, true},
 };
@@ -321,6 +398,45 @@
   }
 }
 
+// Saves while the window shows `state`, and checks that the save changes the
+// twenty keys and the encoding, nothing else, and that `state` reads back.
+// `reference` is a copy of the settings file as it is before the save; a copy of
+// what the save leaves is written to `saved`.
+void SaveAndCheck(test::App& app, const std::wstring& reference, const std::wstring& saved,
+                  const Shown& state) {
+  const std::wstring path = app.SettingsPath();
+  const std::string before = ReadBytes(reference);
+  ExpectShown(ShownBy(app), state, "before the save");
+  app.Click(Id保存配置);
+  const HWND box = app.WaitForMessageBox(10s);
+  ASSERT_NE(box, nullptr) << "no box after the save";
+  EXPECT_EQ(test::MessageBoxText(box), L"配置文件保存成功.");
+  test::CloseMessageBox(box);
+  ASSERT_TRUE(test::WaitUntil([&] { return test::FindMessageBox(app.Proc().Id()) == nullptr; }));
+
+  const std::string after = ReadBytes(path);
+  ASSERT_TRUE(after.starts_with("\xFF\xFE")) << "the save did not write UTF-16LE";
+  const Decoded old = DecodedAsTheProfileFunctionsDo(before);
+  const std::wstring newText = DecodedAsTheProfileFunctionsDo(after).text;
+  EXPECT_EQ(LinesButTheKeys(newText), LinesButTheKeys(old.text))
+      << "lines other than the twenty keys changed";
+  WriteBytes(saved, after);
+  EXPECT_EQ(ReadBytes(saved), after);
+  std::vector<std::wstring> oldNames = SectionNames(reference);
+  std::vector<std::wstring> newNames = SectionNames(saved);
+  if (std::find(oldNames.begin(), oldNames.end(), kSection) == oldNames.end()) {
+    oldNames.emplace_back(kSection);  // a save adds the section at the end
+  }
+  EXPECT_EQ(newNames, oldNames);
+  for (const std::wstring& name : oldNames) {
+    EXPECT_EQ(SectionLinesButTheKeys(saved, name), SectionLinesButTheKeys(reference, name))
+        << "section " << testing::PrintToString(name);
+  }
+  EXPECT_FALSE(Exists(path + L".new"));
+  ExpectShown(ReadByTheProfileFunctions(saved, after), state,
+              "read by the profile functions after the save");
+}
+
 class SettingsFileTable : public testing::TestWithParam<FileCase> {};
 
 TEST_P(SettingsFileTable, StartShowsWhatTheProfileFunctionsReadAndASaveChangesOnlyTheTwentyKeys) {
@@ -349,49 +465,43 @@
 
   // 2. A save changes the twenty keys and the encoding, nothing else.
   app.SetText(EditOf(2), kTyped);
-  app.Click(Id保存配置);
-  const HWND box = app.WaitForMessageBox(10s);
-  ASSERT_NE(box, nullptr) << "no box after the save";
-  EXPECT_EQ(test::MessageBoxText(box), L"配置文件保存成功.");
-  test::CloseMessageBox(box);
-  ASSERT_TRUE(test::WaitUntil([&] { return test::FindMessageBox(app.Proc().Id()) == nullptr; }));
-
-  const std::string after = ReadBytes(path);
-  ASSERT_TRUE(after.starts_with("\xFF\xFE")) << "the save did not write UTF-16LE";
+  Shown savedState = expected;
+  savedState.texts[1] = kTyped;
+  const std::wstring saved = root.Path() + L"\\saved.ini";
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(app, reference, saved, savedState));
   const Decoded old = DecodedAsTheProfileFunctionsDo(before);
-  const std::wstring newText = DecodedAsTheProfileFunctionsDo(after).text;
-  EXPECT_EQ(LinesButTheKeys(newText), LinesButTheKeys(old.text))
-      << "lines other than the twenty keys changed";
-  const std::wstring saved = root.Path() + L"\\saved.ini";
-  WriteBytes(saved, after);
-  EXPECT_EQ(ReadBytes(saved), after);
-  std::vector<std::wstring> oldNames = SectionNames(reference);
-  std::vector<std::wstring> newNames = SectionNames(saved);
-  if (std::find(oldNames.begin(), oldNames.end(), kSection) == oldNames.end()) {
-    oldNames.emplace_back(kSection);  // a save adds the section at the end
-  }
-  EXPECT_EQ(newNames, oldNames);
-  for (const std::wstring& name : oldNames) {
-    EXPECT_EQ(SectionLinesButTheKeys(saved, name), SectionLinesButTheKeys(reference, name))
-        << "section " << testing::PrintToString(name);
-  }
   // An old file that UTF-16 cannot hold exactly is kept beside the new one.
   const std::wstring backup = path + L".bak";
   EXPECT_EQ(Exists(backup), !old.exact);
   if (!old.exact) {
     EXPECT_TRUE(ReadBytes(backup) == before) << "the copy of the old file is not the old file";
   }
-  EXPECT_FALSE(Exists(path + L".new"));
-
-  // 3. What was saved reads back, through the profile functions and at the next start.
-  Shown savedState = expected;
-  savedState.texts[1] = kTyped;
-  ExpectShown(ReadByTheProfileFunctions(saved, after), savedState,
-              "read by the profile functions after the save");
+
+  // 3. The next start shows what was saved.
   app.Click(IdButton3);
   ASSERT_EQ(app.Proc().WaitForExit(), 0u);
   ASSERT_NE(app.Start(), nullptr);
   ExpectShown(ShownBy(app), savedState, "at the next start");
+
+  // 4. So do later saves: one with every text and mark changed, then one with
+  // nothing changed, which leaves the file byte for byte as it is.
+  Shown later;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const auto i = static_cast<size_t>(slot - 1);
+    later.texts[i] = kAwkwardTexts[i];
+    later.marks[i] = !savedState.marks[i];
+    app.SetText(EditOf(slot), later.texts[i]);
+    app.SetChecked(BoxOf(slot), later.marks[i]);
+  }
+  const std::wstring second = root.Path() + L"\\second.ini";
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(app, saved, second, later));
+  const std::wstring third = root.Path() + L"\\third.ini";
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(app, second, third, later));
+  EXPECT_TRUE(ReadBytes(third) == ReadBytes(second)) << "a save with nothing changed changed the file";
+  app.Click(IdButton3);
+  ASSERT_EQ(app.Proc().WaitForExit(), 0u);
+  ASSERT_NE(app.Start(), nullptr);
+  ExpectShown(ShownBy(app), later, "at the start after the later saves");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileTable, testing::ValuesIn(kFileCases),
